The disc-creation tests check that a chosen recording speed is offered again on the next setup sheet, but no second recording runs from that sheet. Cover a further recording with the offered speed left untouched, so that a speed shown but not used is caught.

The speed test ends with two entries in `shownSpeeds` but only one in `progressSpeeds`. So the setup sheet appears twice and a single recording runs. That proves the second sheet offers "2X  300KB/sec", but not that a recording created from the offered value runs at it. If the combo box showed 2X while the recording used some other speed, `shownSpeeds[1]` would still match and the test would pass.

The missing step is to let another sheet go through to Create without choosing a speed, then look at the progress dialog's label again. I continue the existing test instead of writing a separate one, because the kept speed is already set up there and the sheet that recorded nothing becomes part of the sequence. The recorder's disc already holds the first recording, so a further run could raise a question about the disc. I therefore need a blank disc first. The last test already gets one by running `discimg blank` while the program is open, and then expects "Completed without errors". I move that step into the fixture as `blankFromOutside`, so both tests swap the disc in the same way. The alternative, `DiscFile::createBlank` in process, would need the capacity and a `DiscFile` object for no benefit here.

The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller follows it with `ASSERT_FALSE(HasFailure())`. Otherwise a failed blanking would lead to a confusing recording failure later. `closeSheet` also has to be set back to false, or the third sheet would be closed as well. The tool's output still appears when blanking fails.

At present `progressSpeeds` ends as one "2X  300KB/sec". With the extra run it has to hold that text twice, `progressShown` has to be 2, and the last entry of `shownSpeeds` has to be 2X. If the third run recorded at another speed, the second entry of `progressSpeeds` would differ and the test would fail. Checking `shownSpeeds.back()` as well tells a sheet that offers the wrong speed from a recording that ignores the right one. I leave the completion status out of this test, since its subject is the speed and the blanked-disc test already checks that status.

@@ -44,6 +44,12 @@
       ASSERT_EQ(app->document()->AddWaveTrack(w.string()), 0) << name;
     }
   }
+  // Makes the disc file blank with another program while this one runs ("discimg blank").
+  void blankFromOutside(const fs::path& disc) {
+    const std::string discimg = std::string(DISCFORGE_BINARY_DIR) + "/bin/discimg";
+    std::string out;
+    ASSERT_EQ(platform::testing::runTool({discimg, "blank", disc.string()}, &out), 0) << out;
+  }
   QString speedToChoose;
   std::vector<std::string> shownSpeeds, progressSpeeds;
 };
@@ -85,6 +91,14 @@
   ASSERT_EQ(shownSpeeds.size(), 2u);
   EXPECT_EQ(shownSpeeds[1], "2X  300KB/sec");
   EXPECT_EQ(progressSpeeds, std::vector<std::string>{"2X  300KB/sec"});
+  // Created with the speed as the sheet offers it, on a blank disc: the recording runs at 2X too.
+  blankFromOutside(discOf("Recorder"));
+  ASSERT_FALSE(HasFailure());
+  closeSheet = false;
+  app->mainFrame()->executeCommand(32771);
+  ASSERT_EQ(progressShown, 2);
+  EXPECT_EQ(shownSpeeds.back(), "2X  300KB/sec");
+  EXPECT_EQ(progressSpeeds, (std::vector<std::string>{"2X  300KB/sec", "2X  300KB/sec"}));
 }
 
 // An audio disc recorded, then the recorder's disc file made blank from outside while the program
@@ -130,9 +144,8 @@
   app->mainFrame()->executeCommand(32771);
   ASSERT_EQ(progressTexts.size(), 1u);
   ASSERT_EQ(progressTexts[0], "Completed without errors");
-  const std::string discimg = std::string(DISCFORGE_BINARY_DIR) + "/bin/discimg";
-  std::string out;
-  ASSERT_EQ(platform::testing::runTool({discimg, "blank", disc.string()}, &out), 0) << out;
+  blankFromOutside(disc);
+  ASSERT_FALSE(HasFailure());
   app->mainFrame()->executeCommand(32771);
   ASSERT_EQ(progressTexts.size(), 2u);
   EXPECT_EQ(progressTexts[1], "Completed without errors");
